The design file tests cover saving, opening and the question on closing, but some outcomes that can cost a user work are untested. Opening another design over unsaved changes should be checked for Yes, No and Cancel, and also when the caller skips the question. Cancelled save and open dialogs, saving while no design file is open, and a file that is missing or too large need coverage as well. The existing checks on round trips, non-design files, saving, closing and the recent files should be sharper. The program's behaviour stays as it is.

The tests around design files follow the successful route well: a name is given, a file is written, and a window closes or stays open. What concerns me is the moment when the user changes their mind or picks the wrong file, because that is where typed inputs can disappear. The closing test already runs through the three answers to the question. Opening another design puts the same unsaved changes at risk, and it deserves the same treatment.

The header of the window states the rule: OpenDesignFile takes a confirm parameter that is true by default, and it asks first about the unsaved changes of the design open now. That gives three outcomes to pin down, plus a fourth for confirm set to false. I want each outcome tied to what the user can observe: which file the window names, which height Edit1 shows, whether the caption marks changes, and what the old file holds on disk.

To tell these outcomes apart I need three different heights. The setup starts with a fresh window and saves other.ini at the starting height of 200, then saves kept.ini at 230, and finally types 240 without saving. If only two heights were used, a window that reloaded kept.ini could look the same as one that opened other.ini, or the same as one that did nothing.

With the answer Cancel, I expect Edit1 to show 240, DesignFile to be kept.ini, the window to stay modified and kept.ini to hold 230. With No, Edit1 shows 200 from other.ini while kept.ini still holds 230, so the change is dropped as the user asked. With Yes, Edit1 also shows 200, but kept.ini now holds 240. The file on disk is the thing that separates Yes from No, so the test has to read it.

A single window could be carried through all three answers, but then each case would depend on what the previous one left behind. I prefer to recreate the fixture's window at the start of each case and overwrite both files through SaveAs. SaveAs already queues the answer, checks that SaveDesignAsClick succeeds and returns the path, so the setup can be built from it. It also clears the recorded questions, so each case can compare the whole list with exactly one question.

The call with confirm set to false belongs in a test of its own. It starts from the same changed design, expects that no question is recorded, and expects 200 in Edit1. It also checks that kept.ini still holds 230, because a silent save would be as wrong as an unexpected question.

Cancelled dialogs come next. The headless services treat an empty answer queue as a cancelled dialog, so no special setup is needed to produce one. SaveDesignAsClick must return false, and the open design must keep its name, its inputs and its modified mark. For OpenDesignClick I also queue the answer No, because the question probably comes before the file dialog and its default answer of Cancel could stop the command early. With No queued, the dialog is reached in either order, and the test checks that it was asked once.

Saving while no design file is open is a related case. SaveDesignClick is declared to save the open file or a new one, and to return false when nothing was saved. The test therefore calls it twice, first without a name and then with one. After the first call DesignFile must be empty and the title plain. After the second call the file must hold the controls as they stand, and two save dialogs must have been asked for.

For a file that cannot be read I choose a missing name in the temporary folder. I check that there is exactly one message, but I do not check its text, because I have no firm ground for the wording. The command goes through the fixture's Command helper, which turns an error into a message the way a click does. The inputs and the open design must be unchanged, and the missing file must not enter the recent list.

The size limit is best checked on ReadDesignFile itself, since its header promises EInOutError for a file above kMaxDesignFileBytes. I take a valid design and append kMaxDesignFileBytes line feeds, which puts it above the limit by the length of the design. Because the beginning is a proper design, a reader that ignored the limit would have no obvious conversion error to raise instead. Random text would be a weaker input, since it could fail for the wrong reason.

Several existing tests can say more at little cost. The test for a file that is no design compares the controls and DesignFile, but it does not look at the design on disk or at the modified mark. A height of 200 in the saved file and a window that is still modified complete its claim that nothing changes. The round trip test gains a read through ReadDesignFile, which has to give back the same bytes through DesignFileContent. In the caption test, a successful SaveDesignClick now also has to leave the current controls in the open file, because a cleared mark alone does not prove that anything was written.

The closing loop checks the result of close() and the saved height. I add that the window is visible exactly when closing was refused, which is what the user actually sees. The first line of the file and the text of the question are now needed in several tests, so both become small helpers. The expected question for asked.ini stays the same text, and splitting at the carriage return still yields the same first line, for example 240 after Yes.

The recent files test ends on the order after one of the six saved designs is opened again. Two things should leave that order alone: opening the file that is already first, and a save dialog that is cancelled. The header says a file is kept once, compared as absolute paths, so I take the list after the first opening as the reference and compare it again after both actions. I use the full path from the temporary folder here, because a relative name could resolve differently where that folder is reached through a symbolic link.

I leave some details open on purpose. Opening a design probably runs the calculation, which could show a message of its own, so the opening tests do not demand an empty message list. They check only Edit1 rather than every input, because a calculation may write derived values into other edits. All of this lives in the tests, so the main risk is an expectation that is stricter than the program's contract, and I have kept each one to what the headers and the existing checks support.

@@ -1,5 +1,6 @@
-// Design files in the main window: save as and open, a file that is no design, the caption, the
-// question before unsaved changes are lost, the recent files, and bottle.ini as it always was.
+// Design files in the main window: save as and open, cancelled dialogs, a file that is no design or
+// cannot be read, the caption, the question before unsaved changes are lost, the recent files, and
+// bottle.ini as it always was.
 #include <QContextMenuEvent>
 #include <QFile>
 
@@ -14,6 +15,10 @@
 namespace {
 
 QByteArray ReadFile(const QString& name) { return test::ReadFileBytes(name); }
+// The height (Edit1, the first line) a design file holds.
+QByteArray HeightIn(const QString& name) { return ReadFile(name).split('\r').front(); }
+// The question before the unsaved changes of a design file are lost.
+QString SaveQuestion(const QString& name) { return QString("Сохранить изменения в файле %1?").arg(name); }
 
 // bottle.ini as the window has always written it: the texts of Edit1 … Edit49, the check boxes in
 // file order, the radio groups, each line ended by CR LF.
@@ -38,6 +43,18 @@
         EXPECT_TRUE(window->SaveDesignAsClick());
         return path;
     }
+    // In a fresh window: other.ini saved with the height 200, then kept.ini with 230, which is
+    // open and changed to 240 since.
+    void ChangeKeptDesign() {
+        window = std::make_unique<TFBottle>(TFBottle::Options{false, false, false});
+        otherDesign = SaveAs("other.ini");
+        Set("Edit1", "230");
+        keptDesign = SaveAs("kept.ini");
+        Set("Edit1", "240");
+        fake.questions.clear();
+    }
+
+    QString otherDesign, keptDesign;
 };
 
 }  // namespace
@@ -82,6 +99,7 @@
     window->Button2Click(nullptr);
     const QString path = SaveAs("0.5 l flint.ini");
     EXPECT_EQ(ReadFile(path), ControlsInFileOrder(*window));  // a valid bottle.ini
+    EXPECT_EQ(DesignFileContent(ReadDesignFile(path)), ReadFile(path));
     EXPECT_EQ(window->DesignFile(), path);
 
     TFBottle other(TFBottle::Options{false, false, false});
@@ -106,6 +124,25 @@
     EXPECT_EQ(ControlsInFileOrder(*window), before);
     EXPECT_EQ(window->DesignFile(), design);
     EXPECT_EQ(RecentDesignFiles().front(), design);
+    EXPECT_EQ(HeightIn(design), "200");
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(DesignFilesTest, AFileThatCannotBeReadShowsAMessageAndChangesNothing) {
+    const QString design = SaveAs("kept.ini");
+    const QByteArray before = ControlsInFileOrder(*window);
+    const QString missing = folder.filePath("missing.ini");
+    fake.openAnswers.push_back(missing);
+    Command([&] { window->OpenDesignClick(); });
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(ControlsInFileOrder(*window), before);
+    EXPECT_EQ(window->DesignFile(), design);
+    EXPECT_FALSE(RecentDesignFiles().contains(missing));
+
+    // A valid design in a file above the size limit is not read either.
+    const QString tooLarge = folder.filePath("large.ini");
+    ASSERT_TRUE(test::WriteFileBytes(tooLarge, before + QByteArray(kMaxDesignFileBytes, '\n')));
+    EXPECT_THROW(ReadDesignFile(tooLarge), EInOutError);
 }
 
 TEST_F(DesignFilesTest, TheCaptionNamesTheDesignAndMarksUnsavedChanges) {
@@ -120,8 +157,34 @@
     window->CheckBox7->setChecked(true);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->SaveDesignClick());
+    EXPECT_EQ(ReadFile(window->DesignFile()), ControlsInFileOrder(*window));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(fake.saveDialogTitles.size() == 1);  // saving the open file asks for no name
+}
+
+TEST_F(DesignFilesTest, CancelledDialogsLeaveTheOpenDesignAsItIs) {
+    ChangeKeptDesign();
+    const QByteArray before = ControlsInFileOrder(*window);
+    EXPECT_FALSE(window->SaveDesignAsClick());
+    fake.questionAnswers.push_back(Answer::No);  // on to the dialog, where no file is chosen
+    window->OpenDesignClick();
+    EXPECT_EQ(fake.openDialogTitles.size(), 1);
+    EXPECT_EQ(ControlsInFileOrder(*window), before);
+    EXPECT_EQ(window->DesignFile(), keptDesign);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(HeightIn(keptDesign), "230");
+}
+
+TEST_F(DesignFilesTest, SavingWithoutAnOpenFileAsksForItsName) {
+    EXPECT_FALSE(window->SaveDesignClick());  // no name given: nothing is saved
+    EXPECT_TRUE(window->DesignFile().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Rurozorer");
+    const QString path = folder.filePath("named.ini");
+    fake.saveAnswers.push_back(path);
+    EXPECT_TRUE(window->SaveDesignClick());
+    EXPECT_EQ(window->DesignFile(), path);
+    EXPECT_EQ(ReadFile(path), ControlsInFileOrder(*window));
+    EXPECT_EQ(fake.saveDialogTitles.size(), 2);
 }
 
 TEST_F(DesignFilesTest, ClosingWithUnsavedChangesAsks) {
@@ -140,8 +203,9 @@
         fake.questions.clear();
         fake.questionAnswers.push_back(c.answer);
         EXPECT_EQ(w.close(), c.closes);
-        EXPECT_EQ(fake.questions, QStringList{"Сохранить изменения в файле asked.ini?"});
-        EXPECT_EQ(ReadFile(path).split('\r').front(), c.fileHolds);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(fake.questions, QStringList{SaveQuestion("asked.ini")});
+        EXPECT_EQ(HeightIn(path), c.fileHolds);
     }
     // Without a design file, or without changes, closing asks nothing.
     fake.questions.clear();
@@ -152,9 +216,43 @@
     EXPECT_TRUE(fake.questions.isEmpty());
 }
 
+TEST_F(DesignFilesTest, OpeningAnotherDesignOverUnsavedChangesAsks) {
+    struct Case {
+        Answer answer;
+        bool opens;
+        QString heightShown;
+        QByteArray keptHolds;  // the height saved in kept.ini afterwards
+    } cases[] = {{Answer::Cancel, false, "240", "230"},
+                 {Answer::No, true, "200", "230"},
+                 {Answer::Yes, true, "200", "240"}};
+    for (const Case& c : cases) {
+        ChangeKeptDesign();
+        fake.questionAnswers.push_back(c.answer);
+        window->OpenDesignFile(otherDesign);
+        EXPECT_EQ(fake.questions, QStringList{SaveQuestion("kept.ini")});
+        EXPECT_EQ(window->DesignFile(), c.opens ? otherDesign : keptDesign);
+        EXPECT_EQ(Text("Edit1"), c.heightShown);
+        EXPECT_EQ(window->isWindowModified(), !c.opens);
+        EXPECT_EQ(HeightIn(keptDesign), c.keptHolds);
+    }
+}
+
+TEST_F(DesignFilesTest, OpeningWithoutTheQuestionDropsUnsavedChanges) {
+    ChangeKeptDesign();
+    window->OpenDesignFile(otherDesign, false);
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_EQ(Text("Edit1"), "200");
+    EXPECT_EQ(HeightIn(keptDesign), "230");
+}
+
 TEST_F(DesignFilesTest, TheFiveNewestFilesAreKeptNewestFirst) {
     QStringList saved;
     for (int i = 1; i <= 6; ++i) saved << SaveAs(QStringLiteral("design%1.ini").arg(i));
     window->OpenDesignFile(saved[2]);
     EXPECT_EQ(RecentDesignFiles(), (QStringList{saved[2], saved[5], saved[4], saved[3], saved[1]}));
-}
+    // The first file opened again and a cancelled save leave the list as it is.
+    const QStringList recent = RecentDesignFiles();
+    window->OpenDesignFile(saved[2]);
+    EXPECT_FALSE(window->SaveDesignAsClick());
+    EXPECT_EQ(RecentDesignFiles(), recent);
+}
